Several fault-text cases in `FaultPlaces` pass even when the text names the wrong place. Where a known-points file is in play, five expectations ask only for a line number such as "2번째 줄", and the known file has a line of that number too, so blaming the wrong file goes unnoticed. A part such as "점 a" or "40000" is also satisfied by a longer point name or number that contains it. These cases should fail when the data file's line, the point name or the number is wrong, while still requiring each part exactly once. Users rely on these texts to find their mistake.

The `expect` helper runs the data, compares the fault code, and then requires `count(bench.faultText, part)` to be 1 for each part. `count` is a plain substring search. It therefore answers how often the characters occur, but not whether they form the name or number that the case is about. That difference lets a wrong text pass in two ways.

The first is the file. `WithoutAnyKnownPointTheTextSaysSoAndNamesTheFile` writes "* 주석\n*\n" as the known file, which has two lines, and the point `a` stands on line 2 of the data. The case asks for "/app/kelvo.cor" and "2번째 줄" separately. A text that says "/app/kelvo.cor 2번째 줄" and never mentions /job/a.dat holds each of them once, so the case passes although the user is sent to the wrong file. The same coincidence exists in the block case for 새점, where the known file has three lines and the expected line is 3, and in the first run of the case about a last line without its end. The cases for missing heights and zero weights expect line 2 while their known files have four lines.

The second is the edge of a part. With the present lines, "점 a" is found once in a text that names "점 ab", and "40000" is found once in a text that says 140000. Both expectations hold, although the point or the value is wrong. A bare "2번째 줄" has the same weakness, because it also sits inside "12번째 줄".

For the file I put the path into the five expectations, so they ask for "/job/a.dat 2번째 줄" or "/job/a.dat 3번째 줄". Other cases already use this form, and `AnEmptyFileOfKnownPointsIsNamedWithItsFirstLine` expects it for a fault that starts in the known file, so the program should already produce it here. The misleading text above then gives a count of 0 for "/job/a.dat 2번째 줄", and the case fails as it should. I keep the separate "/app/kelvo.cor" expectation where it exists, because naming that file is still part of what those cases promise.

For the edges I considered making `count` skip matches inside longer words. That would weaken the check for exactly one occurrence: a text with "점 a" and also "점 ab" counts 2 today and fails, but would count 1 and pass. So `count` stays as it is, and `expect` gets a second condition from a new helper, `standsAlone`. It finds the first occurrence and returns false if either edge lies between two ASCII letters or digits. Since `count` has to be 1 as well, the first occurrence is the only one that matters.

Restricting this to ASCII is deliberate. Korean particles attach directly to a number or name, so "40000은" is a correct mention of 40000 and has to pass. In UTF-8 the bytes of Hangul lie outside the three ranges that I compare, so they never extend a word. I write the ranges out instead of calling `std::isalnum`, whose answer for such bytes depends on the locale. Parts that begin with a slash or a minus sign get no check at that edge, which suits paths and negative limits.

With the new condition, "점 a" in "점 ab: 40000" has its end between `a` and `b`, so `standsAlone` returns false and `expect` reports a failure. In "점 a: 40000" the next character is a colon, so it returns true. For "40000", the text "값 140000은" fails at the front and "값 400001은" fails at the back, while "값 40000은" passes.

A small test of `standsAlone` should pin down exactly these texts, because a helper that always returned true would leave the other cases green and bring the gap back unnoticed. The existing cases should keep passing, since a correct text presumably puts a space, punctuation or Hangul next to each name and number. That still has to be confirmed by running them. Only the tests change, and the program's fault texts stay as they are.

@@ -20,20 +20,43 @@
     return found;
 }
 
+// Whether the first find of the part is no piece of a longer name or number: neither of its edges
+// lies between two ASCII letters or digits. Korean may follow directly, as a particle does.
+bool standsAlone(const std::string& text, const std::string& part) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto splitsWord = [&](std::size_t edge) {
+        return edge > 0 && edge < text.size() && inWord(text[edge - 1]) && inWord(text[edge]);
+    };
+    const std::size_t at = text.find(part);
+    return at != std::string::npos && !splitsWord(at) && !splitsWord(at + part.size());
+}
+
 // The text of the fault that a run ends with.
 class FaultPlaces : public ::testing::Test {
 protected:
     // Runs the data, then checks the fault code and that each part occurs exactly once in the
-    // fault text.
+    // fault text, and not as a piece of a longer name or number.
     void expect(int fault, const std::string& data, std::initializer_list<const char*> parts) {
         bench.run(data);
         EXPECT_EQ(bench.fault, fault) << data;
-        for (const char* part : parts)
+        for (const char* part : parts) {
             EXPECT_EQ(count(bench.faultText, part), 1) << part << " in " << bench.faultText;
+            EXPECT_TRUE(standsAlone(bench.faultText, part)) << part << " in " << bench.faultText;
+        }
     }
 
     BatchBench bench;
 };
+
+TEST(APartOfAFaultText, StandsAloneUnlessALongerNameOrNumberHoldsIt) {
+    EXPECT_TRUE(standsAlone("점 a: 40000", "점 a"));
+    EXPECT_FALSE(standsAlone("점 ab: 40000", "점 a"));
+    EXPECT_TRUE(standsAlone("값 40000은", "40000"));
+    EXPECT_FALSE(standsAlone("값 140000은", "40000"));
+    EXPECT_FALSE(standsAlone("값 400001은", "40000"));
+}
 
 TEST_F(FaultPlaces, ALastLineCountsWithAndWithoutItsEnd) {
     expect(62, "*\n*\n7 para\n1 2 3\n", {"/job/a.dat 4번째 줄"});
@@ -43,7 +66,8 @@
 
 TEST_F(FaultPlaces, APointOfALastLineWithoutItsEndIsNamedWithThatLine) {
     bench.known("k 37.30 127.00 80 37.2950 127.0007 57 0\n*\n*\n");  // no weight
-    expect(6, "CORR\n*\nWGS a 37.301 127.001 1\n   b 37.301 127.001 1", {"3번째 줄", "점 a"});
+    expect(6, "CORR\n*\nWGS a 37.301 127.001 1\n   b 37.301 127.001 1",
+           {"/job/a.dat 3번째 줄", "점 a"});
     bench.known("k 37.30 127.00 80 37.2950 127.0007 57 1\n*\n*\n");
     // Here a can be corrected, and b, on an unterminated fourth line too near the known point, is
     // named with that line.
@@ -86,7 +110,7 @@
     // The text also names the known point the new point is too near.
     bench.known("기지 37.30 127.00 80 37.2950 127.0007 57 1\n*\n*\n");
     expect(6, "CORR\nINPUT deg\nWGS 새점 37.5 127.0000000001 1\nend\n\n",
-           {"점 새점", "기지", "3번째 줄"});
+           {"점 새점", "기지", "/job/a.dat 3번째 줄"});
 }
 
 TEST_F(FaultPlaces, OfDistancesItIsThePairsLine) {
@@ -116,7 +140,7 @@
 TEST_F(FaultPlaces, WithoutAnyKnownPointTheTextSaysSoAndNamesTheFile) {
     bench.known("* 주석\n*\n");
     expect(6, "CORR\nWGS a 37.3 127 1\nend\n\n",
-           {"/app/kelvo.cor", "보정점이 하나도 없습니다", "2번째 줄"});
+           {"/app/kelvo.cor", "보정점이 하나도 없습니다", "/job/a.dat 2번째 줄"});
     // When CORR is switched on only after the first block, the known file is never read, yet the
     // text names it, once.
     bench.run("WGS a 37.3 127 1\n*\nCORR\nWGS b 37.3 127 1\nend\n\n");
@@ -129,9 +153,9 @@
     // k lacks its second height (0) and l lacks its first (0), so neither has both.
     bench.known(
         "k 37.30 127.00 80 37.2950 127.0007 0 1\nl 37.40 127.10 0 37.3950 127.1007 61 1\n*\n*\n");
-    expect(
-        6, "CORR\nWGS a 37.3 127 1\nend\n\n",
-        {"/app/kelvo.cor", "WGS 타원체고와 사용자 표고를 모두 아는 보정점이 없습니다", "2번째 줄"});
+    expect(6, "CORR\nWGS a 37.3 127 1\nend\n\n",
+           {"/app/kelvo.cor", "WGS 타원체고와 사용자 표고를 모두 아는 보정점이 없습니다",
+            "/job/a.dat 2번째 줄"});
 }
 
 TEST_F(FaultPlaces, WithWeightsThatAreAllZeroTheTextSaysSoAndNamesFileAndPoint) {
@@ -139,7 +163,8 @@
     bench.known(
         "k 37.30 127.00 80 37.2950 127.0007 57 0\nl 37.40 127.10 85 37.3950 127.1007 61\n*\n*\n");
     expect(6, "CORR\nWGS a 37.301 127.001 1\nend\n\n",
-           {"/app/kelvo.cor", "보정점들의 가중치를 더한 값이 0입니다", "점 a", "2번째 줄"});
+           {"/app/kelvo.cor", "보정점들의 가중치를 더한 값이 0입니다", "점 a",
+            "/job/a.dat 2번째 줄"});
 }
 
 TEST_F(FaultPlaces, BeyondSixteenBitsTheTextSaysValueAndLimit) {
